Several filter tests check only that a refused navigation returns false. A hand-over to the system also returns false, as does a navigation that is cancelled silently, so these tests would still pass if the filter confused the three. The tests for the empty document, the intent entry, the application scheme and the bad entries should state which result they expect, judged by the answer, the opened URLs and the log together. The intent-entry test should also cover history navigations, resubmitted forms, "other" loads and a URL outside the entry. A failure should name the result in words.

The filter answers with a bool, and `navigate` in the fixture passes on just that bool. True means that the web view navigates. False covers three situations: the URL was handed to the system, it was refused with log lines, or it was cancelled without any trace. A test that says `EXPECT_FALSE(navigate(...))` accepts all three, so it pins down the intended one only if it also looks at `openedURLs` and at the captured log.

The clearest gap is in `BadEntriesNeverBreakTheDecision`. The comment there says that the port must be written to match a pattern with a port, and the test calls `navigate` first with `https://www.example.com/a` and then with `https://www.example.com:443/a`. Both return false. Afterwards only `openedURLs.back()` is compared, and that is the URL of the second call. If the first URL were wrongly handed over as well, it would sit one position earlier in the list and the test would still pass.

The empty-document test has the same weakness in another form. It expects false for `about:srcdoc` and `about:blank#x`, and its comment says that they are refused, but nothing after those calls looks at the log. A silent cancellation would satisfy it. The application-scheme test likewise checks nothing but false for `app://localhost/index.html`, although the point is that this scheme is in neither list.

I could write out the opened URLs and the log lines after every call, but that takes three assertions per navigation, and both records accumulate, so each assertion would have to repeat what earlier calls left behind. Clearing the records between calls would avoid this, yet it would also take away what later assertions in the same test compare. I prefer one fixture function, `outcomeOf`, that makes the navigation, looks only at what that navigation adds to each record, and returns one named result.

`outcomeOf` takes the same parameters as `navigate`, including the default of a followed link, and calls `navigate` for the decision. It remembers how many opened URLs and log lines exist beforehand, and `addedSince` then cuts off the older entries. Neither record is cleared, so the existing checks on `openedURLs` and on an empty log keep their meaning beside it. Lines logged while the configuration is read do not count either, because they are already there when the call starts.

The results are `Navigated`, `HandedOver`, `Dropped` and `Refused`. A refusal must log exactly the line built from `kInternal`, followed by the one built from `kExternal` when the type is `LinkActivated`. I compare the whole vector, so a missing line, an additional line or the wrong order does not pass as a refusal. A hand-over must open exactly the requested URL and log nothing.

Some combinations fit none of these, for example a navigation that returns true and still opens the URL elsewhere. Mapping such a case to the nearest result would hide the very mistake that the function is meant to expose. It therefore records a test failure with the bool, the opened URLs and the log lines, and returns `Contradictory`, which no test expects. An `operator<<` for the enum makes a normal mismatch read as "handed over" against "refused", because GoogleTest would otherwise print the raw bytes of an enum class.

Take `https://www.example.com/a` as a followed link. Under the present lines the only observation is false, which a hand-over gives as well. With `outcomeOf`, a correct refusal adds no opened URL and two log lines, so the result is `Refused`. If the port rule broke, the URL would appear among the opened ones with no log line, and the result would be `HandedOver`, which fails at that call. I also compare the complete list at the end of the test, so it has to hold exactly `unknown-scheme://x` and the URL with port 443.

In the intent-entry test, a reload of `https://example.com/page` returns false, opens nothing and logs nothing, which is `Dropped`. The present lines establish this only through the totals after the form and the reload. Those totals stay, and each call now states its own result. The header of the filter says that only a followed link and navigations of the "other" kind may open another application, so `BackForward` and `FormResubmitted` belong beside the two types already there.

The same rule has a positive side for `Other`, so I add a frame load that must come out as `HandedOver`. A reload of `http://example.com/page` is the useful contrast to the dropped reload: it has the same type, but the entry covers https alone, so one line is logged and the result is `Refused`. Both come after the check for an empty log, since the refusal writes to it.

For the two `about:` URLs I ask with `Other`, as today, and also as a followed link, because the two types expect a different number of log lines. With `Other` a refusal has one line, with a link it has two. In the application-scheme test I add `unknown-scheme://x`, which the fixture probably declares openable on the headless desktop, as the bad-entries test relies on it being opened. Its refusal then rests on the lists and not on a missing handler.

The comment before the last call in the bad-entries test says that only the list of opened URLs shows the match. That stops being true, so I reword it to say that the written port is the only difference between the two URLs. What the tests should pin down is the exact result per navigation, and nothing in the filter itself has to change for that. The other uses of `navigate` stay valid, since its signature and behaviour are untouched.

@@ -38,6 +38,22 @@
 
 std::string line(const std::string& format, const std::string& url) {
   return twk::formatLogLine(format, {twk::LogArg(url)});
+}
+
+// What came of one navigation. The last three all return false: the system was asked to open the
+// URL, the navigation was cancelled without a trace, or it was refused with its log lines.
+// Contradictory stands for any mixture that fits none of the others; no test expects it.
+enum class Outcome { Navigated, HandedOver, Dropped, Refused, Contradictory };
+
+// Lets a failed comparison name the outcomes; the order is that of the enum.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  const char* const names[] = {"navigated", "handed over", "dropped", "refused", "contradictory"};
+  return out << names[static_cast<int>(outcome)];
+}
+
+// The entries that `record` has gained since it held `before` of them.
+std::vector<std::string> addedSince(std::size_t before, const std::vector<std::string>& record) {
+  return std::vector<std::string>(record.begin() + static_cast<std::ptrdiff_t>(before), record.end());
 }
 
 // A config.xml with the filter as a start-up feature and the given elements.
@@ -89,6 +105,27 @@
   // one that can open another application and can also log both refusal lines.
   bool navigate(const std::string& url, TWKNavigationType type = TWKNavigationType::LinkActivated) {
     return filter_->shouldOverrideLoadWithRequest(request(url), type);
+  }
+
+  // Navigates once and judges the answer, the desktop and the log together. Only what this call
+  // adds to the two records counts, and neither is cleared, so a test can still compare them.
+  Outcome outcomeOf(const std::string& url, TWKNavigationType type = TWKNavigationType::LinkActivated) {
+    const auto openedBefore = desktop_->openedURLs.size();
+    const auto loggedBefore = log_.lines().size();
+    const bool navigates = navigate(url, type);
+    const auto opened = addedSince(openedBefore, desktop_->openedURLs);
+    const auto logged = addedSince(loggedBefore, log_.lines());
+
+    std::vector<std::string> refusal = {line(kInternal, url)};
+    if (type == TWKNavigationType::LinkActivated) refusal.push_back(line(kExternal, url));
+
+    if (navigates && opened.empty() && logged.empty()) return Outcome::Navigated;
+    if (!navigates && opened == std::vector<std::string>{url} && logged.empty()) return Outcome::HandedOver;
+    if (!navigates && opened.empty() && logged.empty()) return Outcome::Dropped;
+    if (!navigates && opened.empty() && logged == refusal) return Outcome::Refused;
+    ADD_FAILURE() << url << ": navigates " << navigates << ", opened " << testing::PrintToString(opened) << ", logged "
+                  << testing::PrintToString(logged);
+    return Outcome::Contradictory;
   }
 
   twk::LogCapture log_;
@@ -288,8 +325,10 @@
   EXPECT_TRUE(log_.lines().empty());
   // The exception is for the exact URL about:blank; another path, or the same one with a fragment,
   // is refused.
-  EXPECT_FALSE(navigate("about:srcdoc", TWKNavigationType::Other));
-  EXPECT_FALSE(navigate("about:blank#x", TWKNavigationType::Other));
+  for (const char* url : {"about:srcdoc", "about:blank#x"}) {
+    EXPECT_EQ(outcomeOf(url, TWKNavigationType::Other), Outcome::Refused) << url;
+    EXPECT_EQ(outcomeOf(url, TWKNavigationType::LinkActivated), Outcome::Refused) << url;
+  }
 }
 
 TEST_F(FilterTest, IntentEntryHandsLinksToTheSystemButNotFormsOrReloads) {
@@ -299,10 +338,17 @@
 
   // Covered by the intent entry but of a type that may not open an application, so it is dropped
   // without a hand-over and without a log line.
-  EXPECT_FALSE(navigate("https://example.com/form", TWKNavigationType::FormSubmitted));
-  EXPECT_FALSE(navigate("https://example.com/page", TWKNavigationType::Reload));
+  EXPECT_EQ(outcomeOf("https://example.com/form", TWKNavigationType::FormSubmitted), Outcome::Dropped);
+  EXPECT_EQ(outcomeOf("https://example.com/form", TWKNavigationType::FormResubmitted), Outcome::Dropped);
+  EXPECT_EQ(outcomeOf("https://example.com/page", TWKNavigationType::Reload), Outcome::Dropped);
+  EXPECT_EQ(outcomeOf("https://example.com/page", TWKNavigationType::BackForward), Outcome::Dropped);
   EXPECT_EQ(desktop_->openedURLs.size(), 1u);
   EXPECT_TRUE(log_.lines().empty());
+
+  // The "other" kind, such as a frame's load, may open an application as a link may.
+  EXPECT_EQ(outcomeOf("https://example.com/frame.html", TWKNavigationType::Other), Outcome::HandedOver);
+  // The entry covers https alone, so a reload over http is refused and logged, not just dropped.
+  EXPECT_EQ(outcomeOf("http://example.com/page", TWKNavigationType::Reload), Outcome::Refused);
 }
 
 TEST_F(FilterTest, NavigationEntryWinsOverIntentEntry) {
@@ -318,8 +364,9 @@
 TEST_F(FilterTest, ApplicationSchemeIsNavigableWithoutEntries) {
   readConfig({}, std::string("myapp"));
   EXPECT_TRUE(navigate("myapp://localhost/anything?x=1"));
-  EXPECT_TRUE(navigate("myapp://other:8080/"));
-  EXPECT_FALSE(navigate("app://localhost/index.html"));
+  EXPECT_EQ(outcomeOf("myapp://other:8080/"), Outcome::Navigated);
+  EXPECT_EQ(outcomeOf("app://localhost/index.html"), Outcome::Refused);
+  EXPECT_EQ(outcomeOf("unknown-scheme://x"), Outcome::Refused);
 }
 
 TEST_F(FilterTest, StarNavigationEntryMakesEverythingNavigable) {
@@ -340,18 +387,18 @@
               {"allow-navigation", "ht!tp://x/"},
               {"allow-intent", "unknown-scheme://*"},
               {"allow-intent", "https://*.example.com:443/*"}});
-  EXPECT_FALSE(navigate("https://example.com/"));
-  EXPECT_FALSE(navigate("unknown-other://x"));
-  EXPECT_FALSE(navigate("unknown-scheme://x"));
+  EXPECT_EQ(outcomeOf("https://example.com/"), Outcome::Refused);
+  EXPECT_EQ(outcomeOf("unknown-other://x"), Outcome::Refused);
+  EXPECT_EQ(outcomeOf("unknown-scheme://x"), Outcome::HandedOver);
   // The desktop has a handler for unknown-other as well, so its absence here is the lists'
   // decision and not the desktop's.
   EXPECT_EQ(desktop_->openedURLs, std::vector<std::string>{"unknown-scheme://x"});
   // The port must be written to match a pattern with a port.
-  EXPECT_FALSE(navigate("https://www.example.com/a"));
-  // False in both calls; only the list of opened URLs shows that this one, with its port written
-  // out, matched the intent entry.
-  EXPECT_FALSE(navigate("https://www.example.com:443/a"));
-  EXPECT_EQ(desktop_->openedURLs.back(), "https://www.example.com:443/a");
+  EXPECT_EQ(outcomeOf("https://www.example.com/a"), Outcome::Refused);
+  // The written port is all that sets this URL apart from the one before.
+  EXPECT_EQ(outcomeOf("https://www.example.com:443/a"), Outcome::HandedOver);
+  EXPECT_EQ(desktop_->openedURLs,
+            (std::vector<std::string>{"unknown-scheme://x", "https://www.example.com:443/a"}));
 }
 
 TEST_F(FilterTest, DecidesTheWebViewsNavigationsInApplicationSchemeMode) {
